Help files that come from Windows media often carry names such as TESSRAID.HLP, but on a case-sensitive file system the help lookup accepts only the lower-case spelling. With such a file in a searched folder, the user is still told that the help is missing. The lookup should accept the name in any mix of upper and lower case in the folders it searches, and report the path as the file is really spelled. Wherever the lower-case file is found today, the result must stay the same. Several spellings in one folder must give a predictable choice.

FindHelpFile appends ".hlp" to the base name, joins that name to each folder from SearchFolders, and asks IsRegularFile whether the path exists. IsRegularFile relies on stat, which on a typical Linux file system compares names byte by byte. So a file called TESSRAID.HLP does not answer to "tessraid.hlp", even though the two names were equivalent on the platform where these .hlp files originate. The loop finishes, the buffer gets the relative fallback path, and the function returns 0.

That matters more than a lost convenience. The dialogs open their help through ShowAppletHelp and ShowConsoleHelp, which ignore the returned length and pass on whatever path the buffer holds. WinHelp then receives the fallback, and unless a file happens to be there, the user sees a message about missing help while the file sits in the folder that was set up for it.

Take VREL_HELP_DIR set to /srv/help, with TESSRAID.HLP as the only help file in any searched folder. Today the lookup tries /srv/help/tessraid.hlp, fails, fails in the other folders too, and leaves "../tessraid.hlp" in the buffer with a return of 0. With the change the buffer holds "/srv/help/TESSRAID.HLP" and the function returns 22, the length of that path. The real spelling has to be returned, because whoever opens the file later faces the same case-sensitive file system.

The simplest idea is to try one more fixed name, all in upper case. That would cover TESSRAID.HLP but not Tessraid.hlp or tessraid.HLP, and mixed names are just as likely after files have passed through archives or copy tools. Listing the folder and comparing each entry while ignoring case covers all of these with one rule, so I prefer that. The file already uses POSIX calls such as stat and readlink, so opendir and readdir fit in without a new library.

The order of the search needs care. If I accepted any spelling folder by folder, an upper-case file in an early folder would win over a lower-case file in a later one, and a lookup that succeeds today would return another file. I therefore make two passes over the same folder list: first the exact name in every folder, then the other spellings. Suppose /srv/help holds TESSRAID.HLP and the current folder /home/work holds tessraid.hlp. The lookup returns "/home/work/tessraid.hlp" with length 23 today, provided that the program's folder has no copy, and it returns the same afterwards.

The two passes also keep the usual case cheap. When the exact name exists, no folder is listed at all, and the cost is the same kind of stat calls as now. Listings happen only when the lookup would otherwise have failed. That case includes the PATH folders, which can hold thousands of entries, but a help request is a rare user action, so I do not think a cache is worth its risk of going stale.

What I do want to avoid is listing the same folder twice. SearchFolders currently appends whatever it gets, and PATH often repeats entries. With the current folder at /home/work and PATH set to "/usr/bin:/bin:/usr/bin:", the loop appends /usr/bin, /bin, /usr/bin again, and then /home/work for the empty last entry, although the current folder is already in the list. With the change, only /usr/bin and /bin are added, assuming neither is there already from an earlier source. Keeping the first occurrence cannot alter the outcome, because a repeated folder produces the same paths that were already tried. The small helper that checks for repeats is also the natural place to leave out empty folders, so FindHelpFile no longer needs its own check for them.

For the comparison I fold only the ASCII letters A to Z. The C library's case-insensitive comparison depends on the locale, and "tessraid" contains an i, a letter that some Turkish locales pair differently with its upper-case form. The names we look for are plain ASCII, so a fixed rule is both sufficient and independent of the user's settings.

One folder can hold several spellings side by side, and readdir promises no order. Taking the first match would make the result depend on the file system. I take the path that sorts first by byte value instead, so TESSRAID.HLP wins over Tessraid.hlp. A matching entry still has to pass IsRegularFile, so a directory that happens to be called TESSRAID.HLP is passed over and does not hide a usable file.

The length limit stays as it is: a path is acceptable when its size is below kHelpPathLength, which leaves room for the terminating zero. Since ASCII case folding never changes a name's length, the folder and the expected name already decide whether any spelling fits. One check on those two sizes serves both passes, and the second pass does not even open a folder whose paths would be too long.

A folder that does not exist or cannot be read makes opendir return null, and the second pass simply moves on to the next one. The exact pass does not depend on being able to list a folder, so a folder that permits access by name but not reading behaves as it does now. The listing is held by a unique_ptr with a closing deleter, so it is released even if building a string throws. When both passes fail, the fallback path and the return of 0 remain unchanged.

Tests should pin down an upper-case file and a mixed-case file in the VREL_HELP_DIR folder, checking both the buffer and the returned length. They should also cover a lower-case file in a later folder winning over an upper-case one in an earlier folder, two spellings in one folder, and a directory with a matching name. The existing checks that expect 0 probably run with folders free of any such file, in whatever spelling; that is worth confirming. The signatures stay the same, so the callers need no change.

@@ -1,17 +1,20 @@
 /*
  * Finds a help file by trying a fixed sequence of folders and opens it with WinHelp. FindHelpFile
  * builds the folder list afresh on each call and returns the first regular file whose path fits in
- * kHelpPathLength. Otherwise it leaves a relative fallback path in the buffer. The Show functions
+ * kHelpPathLength. The lower-case name is tried in all the folders first, then the name in any mix
+ * of cases. Otherwise it leaves a relative fallback path in the buffer. The Show functions
  * ignore the returned length and always pass the buffer's path to WinHelp.
  */
 #include "model/HelpFiles.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,19 @@
 // The folders searched, in order; an empty PATH entry stands for the current folder.
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
+  // Leaves out folders that could not be determined, such as an unreadable program path, and
+  // keeps a repeated folder only in its first place, so that none is listed twice.
+  const auto add = [&folders](const std::string& folder) {
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  };
   if (const char* setting = std::getenv("VREL_HELP_DIR"); setting && *setting) {
-    folders.emplace_back(setting);
+    add(setting);
   }
-  folders.push_back(ProgramFolder());
-  folders.push_back(CurrentFolder());
+  add(ProgramFolder());
+  add(CurrentFolder());
   if (const char* path = std::getenv("PATH")) {
     const std::string list(path);
     std::size_t begin = 0;
@@ -51,7 +62,7 @@
     while (begin <= list.size()) {
       const std::size_t end = std::min(list.find(':', begin), list.size());
       const std::string folder = list.substr(begin, end - begin);
-      folders.push_back(folder.empty() ? CurrentFolder() : folder);
+      add(folder.empty() ? CurrentFolder() : folder);
       begin = end + 1;
     }
   }
@@ -63,6 +74,35 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True when the names differ at most in the case of ASCII letters, whatever the locale.
+bool SameNameIgnoringCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The path of the regular file in the folder whose name matches in any mix of cases, spelled as
+// it is there; empty when there is none or the folder can't be read.
+std::string FindAnySpelling(const std::string& folder, const std::string& file_name) {
+  const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+  if (!listing) return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string name(entry->d_name);
+    if (!SameNameIgnoringCase(name, file_name)) continue;
+    const std::string path = folder + "/" + name;
+    // readdir gives no fixed order, so of several spellings the one that sorts first is taken.
+    if ((found.empty() || path < found) && IsRegularFile(path)) found = path;
+  }
+  return found;
+}
+
 int CopyToBuffer(const std::string& text, char* buffer) {
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<int>(text.size());
@@ -70,14 +110,21 @@
 
 int FindHelpFile(const char* base_name, char* buffer) {
   const std::string file_name = std::string(base_name) + ".hlp";
-  for (const std::string& folder : SearchFolders()) {
-    // Skips folders that could not be determined, such as an unreadable program path.
-    if (folder.empty()) continue;
+  const std::vector<std::string> folders = SearchFolders();
+  // A path too long for the caller's buffer is passed over, not truncated. Every spelling of the
+  // name has the same length, so the folder alone decides.
+  const auto fits = [&file_name](const std::string& folder) {
+    return folder.size() + 1 + file_name.size() < static_cast<std::size_t>(kHelpPathLength);
+  };
+  for (const std::string& folder : folders) {
     const std::string path = folder + "/" + file_name;
-    // A path too long for the caller's buffer is passed over, not truncated.
-    if (path.size() < static_cast<std::size_t>(kHelpPathLength) && IsRegularFile(path)) {
-      return CopyToBuffer(path, buffer);
-    }
+    if (fits(folder) && IsRegularFile(path)) return CopyToBuffer(path, buffer);
+  }
+  // Only when no folder has the exact name does another spelling count, as in "TESSRAID.HLP".
+  for (const std::string& folder : folders) {
+    if (!fits(folder)) continue;
+    const std::string path = FindAnySpelling(folder, file_name);
+    if (!path.empty()) return CopyToBuffer(path, buffer);
   }
   // Not found still leaves a relative path the caller can use, but the return of 0 tells it apart
   // from a found file.
